The running sums behind BillDocument::lineSum can go wrong and stay wrong. When they have been dropped, for example by a sort, and something reads a total while a line's value is being changed or a line is being removed, the sum is taken from the lines at that moment and the same change is then applied again or missed. The bill's total stays off until the sums are next dropped. Such a read must leave the sums right afterwards. Summing a long bill afresh should also stop looking up every field by name on each row.

LineSums keeps one Decimal per declared total and a valid flag. The afterChange hook adds the new value minus the old one, the rowsInserted slot adds a row, and the rowAboutToBeRemoved slot subtracts one. All three do nothing while valid is false. The next lineSum then calls recompute, which walks the lines and sets valid to true.

That scheme assumes nobody reads a total in the middle of a change. RecordSet stores the value and emits valueChanged before it runs the afterChange hooks. So a slot on valueChanged that calls lineSum while valid is false triggers recompute with the new value already in the cell. The flag is now true, the hook runs next, and it applies the difference a second time.

Take two lines with 10 and 20 in a declared field, just after a sort has dropped the sums. The first line goes from 10 to 15 and a slot reads the total. Under the present lines recompute gives 35, which is right, and then the hook adds 15 minus 10 and leaves 40. Each later read returns 40 plus whatever follows, because nothing compares the sum with the lines until a reset or layout change drops it.

Removal has the mirror image. The rowAboutToBeRemoved slot of LineSums is connected in the constructor, so it runs first and does nothing while valid is false. If a later slot on the same signal reads the total, recompute still counts the row that is about to go. With 10 and 20 and the second line being removed, the sum is taken as 30, the row leaves, and nobody subtracts 20. The right answer afterwards is 10.

The root cause is that a difference is only correct if the sum has not yet seen the change, and LineSums has no record of what it has seen. I therefore want it to remember, per visible row and field, the amount that row currently contributes. Counting a cell then means replacing its remembered share with its present value and moving the sum by the difference. Doing that twice has no further effect. In the first example the recompute remembers 15 for the line, the hook reads 15 again, and the sum stays at 35.

I considered simply dropping the sums in the hook on every change. That is always right, but it makes each typed quantity cost a full pass over the bill, which is exactly what running sums exist to avoid. A flag meaning "a change is in progress" does not work either, because the hook only runs after valueChanged and has no earlier moment in which to set it.

For removal, the remembered share is what gets subtracted, not the value the cell holds at that moment. The remaining case is the recompute taken while the row is on its way out. Afterwards counted holds one row more than the set does, so lineSum takes the sums afresh when rows is greater than rowCount. In the second example that is 2 against 1, and the new pass gives 10. I test only for greater, not for different: when the sums were valid before the removal, a slot reading during it finds one counted row fewer than the set has, and it should keep getting the sum without the departing row, as it does today.

The shares are stored by row position, so they must line up with the set's rows. Before a change, an insert or a removal is applied, fits checks that the sums are valid, that the field count is unchanged, and that the number of counted rows plus the arriving ones equals rowCount. If any of these fails, the sums are dropped and the next read takes them again. That costs one pass over the lines at worst and never applies an update to misaligned rows.

The hook no longer needs the old and new values, so it can use afterChangeSeen, which passes only the row and the field index and spares the value copies in a FieldChange. It runs in the same place and under the same rules as afterChange, so it stays first in line and reentrant. I also check the row number against the counted rows, because a valueChanged slot may have deleted the last line in the meantime and RecordSet::row throws when the number is out of range.

The second weakness is cost. The present addRow calls fieldIndex for every field on every row, so summing 300 lines with 4 declared fields makes 1200 lookups by name for 4 answers. The new lookUp resolves the field names once into columns, and both the hook and the pass over the rows work with indices. lineSum likewise resolves the requested name once and uses that index, also for a field that is not a declared total.

Cached indices raise the question of when they go stale. Opening the set resets it, and drop forgets the columns along with the sums. An open set can also gain a runtime field through defineField, and a declared total might name that field. Comparing fieldCount on each read and in fits covers this: the column is looked up again and the sums are taken with it. A declared field that the set lacks has column -1, contributes nothing, and lineSum still returns a zero Decimal for it.

The price is one Decimal per line and declared field. Appending a line grows the list at its end, so entry at the bottom of a long bill stays cheap. Inserting in the middle shifts the later shares, which is a plain move of list elements and far less work than reading the rows again.

Two limits remain. takeStoredValue runs no hooks, so the sums do not hear of it, just as today, and I word the comment on LineSums accordingly. The hook also trusts the row number it is given: a valueChanged slot that removed or inserted a line above the changed one would leave that line's old share in place. That would be an odd thing for a slot to do, but it is worth checking that none does.

A test should sort the lines, connect a slot on valueChanged that reads lineSum, change 10 to 15 beside 20, and expect 35 afterwards. A second one should do the same with a slot on rowAboutToBeRemoved and expect 10 once the line with 20 is gone. Further cases should compare lineSum with a plain loop over the rows after an insert in the middle, a removal from the middle followed by a change below it, and a filter. A declared field added to the open set as a runtime field belongs there too.

@@ -7,43 +7,110 @@
 
 namespace lc::bills {
 
-// Running sums of the declared totals' line fields. They follow every value
-// change (the afterChange hook is added first, so the kind's hooks and the
-// totals that read the sums run after it), every inserted row (new rows are
-// NULL; fetched ones add their values) and every removed row; anything that
-// places or replaces the rows as a whole (open, close, sort, filter,
-// rejectChanges) drops them, and the next read sums the lines once.
+// Running sums of the declared totals' line fields, with the share each
+// visible row has in them. A row leaves with the share it was counted with,
+// and counting a cell once more changes nothing: sums taken afresh in the
+// middle of a change or a removal (a slot that reads a total) stay right
+// after it. They follow the value changes that run hooks (theirs is added
+// first, so the kind's hooks and the totals that read the sums run after
+// it), every inserted row (new rows are NULL; fetched ones add their values)
+// and every removed row; anything that places or replaces the rows as a
+// whole (open, close, sort, filter, rejectChanges) drops them, and the next
+// read sums the lines once.
 struct BillDocument::LineSums {
-    QStringList fields;   // upper case
-    QList<Decimal> sums;  // by the place of the field in `fields`: the sum over the visible rows
+    QStringList fields;     // upper case
+    QList<int> columns;     // by the place of the field in `fields`: its index in the set, -1 without one
+    int fieldCount = -1;    // the set's when `columns` was looked up; -1: to be looked up
+    QList<Decimal> sums;    // by the place of the field in `fields`: the sum over the counted rows
+    QList<Decimal> counted; // row after row, one per field: the row's share in `sums`
+    int rows = 0;           // the rows `counted` holds
     bool valid = false;
 
-    static Decimal of(const QVariant& v) { return v.isValid() && !v.isNull() ? Decimal::fromVariant(v) : Decimal(); }
-    // The place of a field name in `fields` (-1 when it has none). Names
-    // mostly come in upper case already: those are found without a copy.
-    int place(const QString& field) const
-    {
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields.at(i) == field)
-                return i;
-        return int(fields.indexOf(field.toUpper()));
-    }
-    void addRow(const RecordSet& lines, int row, int sign)
+    // The place in `fields` of a field of the set (-1 when it has none).
+    int place(int column) const { return int(columns.indexOf(column)); }
+    // Where the shares of a row begin in `counted`.
+    qsizetype shares(int row) const { return qsizetype(row) * fields.size(); }
+    void drop()
+    {
+        valid = false;
+        fieldCount = -1;
+    }
+    // Finds the fields in the set, once for as long as it has the same
+    // fields (a runtime field may be added while it is open).
+    void lookUp(const RecordSet& lines)
+    {
+        if (fieldCount == lines.fieldCount())
+            return;
+        columns.clear();
+        for (const QString& field : std::as_const(fields))
+            columns << lines.fieldIndex(field);
+        fieldCount = lines.fieldCount();
+        valid = false;
+    }
+    // Whether the counted rows, with `coming` new ones, are the set's rows.
+    bool fits(const RecordSet& lines, int coming) const
+    {
+        return valid && fieldCount == lines.fieldCount() && rows + coming == lines.rowCount();
+    }
+    // The cell counts for what it holds now, whatever it counted for before.
+    void countCell(const RecordRow& r, int row, int f)
+    {
+        const int i = columns.at(f);
+        if (i < 0)
+            return;
+        const Decimal now = r.decimal(i);
+        Decimal& share = counted[shares(row) + f];
+        sums[f] += now - share;
+        share = now;
+    }
+    void countRow(const RecordSet& lines, int row)
     {
         const RecordRow r = lines.row(row);
-        for (int f = 0; f < fields.size(); ++f) {
-            const int i = lines.fieldIndex(fields.at(f));
-            if (i >= 0)
-                sums[f] += sign * r.decimal(i);
-        }
+        for (int f = 0; f < fields.size(); ++f)
+            countCell(r, row, f);
     }
     void recompute(const RecordSet& lines)
     {
+        rows = lines.rowCount();
         sums = QList<Decimal>(fields.size());
-        if (lines.isOpen())
-            for (int r = 0; r < lines.rowCount(); ++r)
-                addRow(lines, r, 1);
+        counted = QList<Decimal>(shares(rows));
+        for (int r = 0; r < rows; ++r)
+            countRow(lines, r);
         valid = true;
+    }
+    void changed(const RecordSet& lines, int row, int column)
+    {
+        if (!fits(lines, 0)) {
+            drop();
+            return;
+        }
+        // A slot told of the change before may have removed the row.
+        if (const int f = place(column); f >= 0 && row >= 0 && row < rows)
+            countCell(lines.row(row), row, f);
+    }
+    void inserted(const RecordSet& lines, int first, int last)
+    {
+        const int coming = last - first + 1;
+        if (!fits(lines, coming)) {
+            drop();
+            return;
+        }
+        counted.insert(shares(first), shares(coming), Decimal());
+        rows += coming;
+        for (int r = first; r <= last; ++r)
+            countRow(lines, r);
+    }
+    // The row is still in the set.
+    void removed(const RecordSet& lines, int row)
+    {
+        if (!fits(lines, 0)) {
+            drop();
+            return;
+        }
+        for (int f = 0; f < fields.size(); ++f)
+            sums[f] = sums.at(f) - counted.at(shares(row) + f);
+        counted.remove(shares(row), fields.size());
+        --rows;
     }
 };
 
@@ -57,41 +124,38 @@
         return;
     RecordSet* lines = m_lines.get();
     LineSums* sums = m_sums.get();
-    lines->afterChange(
-        m_sums->fields,
-        [sums](RecordSet&, const FieldChange& c) {
-            if (sums->valid)
-                if (const int f = sums->place(c.fieldName); f >= 0)
-                    sums->sums[f] += LineSums::of(c.newValue) - LineSums::of(c.oldValue);
-        },
-        true);
-    const auto drop = [sums] { sums->valid = false; };
+    lines->afterChangeSeen(
+        m_sums->fields, [sums](RecordSet& set, int row, int field) { sums->changed(set, row, field); }, true);
+    const auto drop = [sums] { sums->drop(); };
     QObject::connect(lines, &RecordSet::wasReset, lines, drop);
     QObject::connect(lines, &RecordSet::layoutChanged, lines, drop);
     QObject::connect(lines, &RecordSet::rowsInserted, lines, [sums, lines](int first, int last) {
-        if (sums->valid)
-            for (int r = first; r <= last; ++r)
-                sums->addRow(*lines, r, 1);
+        sums->inserted(*lines, first, last);
     });
     QObject::connect(lines, &RecordSet::rowAboutToBeRemoved, lines, [sums, lines](int row) {
-        if (sums->valid)
-            sums->addRow(*lines, row, -1);
+        sums->removed(*lines, row);
     });
 }
 
 Decimal BillDocument::lineSum(const QString& field) const
 {
     const RecordSet& lines = *m_lines;
-    if (!lines.isOpen() || lines.fieldIndex(field) < 0)
+    const int column = lines.isOpen() ? lines.fieldIndex(field) : -1;
+    if (column < 0)
         return Decimal();
-    if (const int f = m_sums ? m_sums->place(field) : -1; f >= 0) {
-        if (!m_sums->valid)
-            m_sums->recompute(lines);
-        return m_sums->sums.at(f);
+    if (m_sums) {
+        m_sums->lookUp(lines);
+        if (const int f = m_sums->place(column); f >= 0) {
+            // More rows counted than there are: the sums were taken while a
+            // row was about to be removed, and it is gone now.
+            if (!m_sums->valid || m_sums->rows > lines.rowCount())
+                m_sums->recompute(lines);
+            return m_sums->sums.at(f);
+        }
     }
     Decimal sum;
     for (int r = 0; r < lines.rowCount(); ++r)
-        sum += lines.row(r).decimal(field); // NULL adds 0
+        sum += lines.row(r).decimal(column); // NULL adds 0
     return sum;
 }
 
